The settings tests stop short of several things CSettings promises. They mostly plant raw values, so saving numbers, flags, text and the layout list is not covered, and neither is keeping one layout's values apart from another's. Limits are also loosely tested: ports and font records are tried only well away from their limits, and the ends of the table's ranges are not checked. Please extend the tests to cover these cases, along with a numbered list that has a missing entry and one that is emptied. An off-by-one or a stale entry should then fail a test.

The file's job is to pin down what CSettings gives back for whatever the store holds. Its opening comment says that the tests write raw values into the memory store, as a hand edit would, and read them back. That suits malformed input, but it says little about values that the program saves itself. I want the tests to cover the saving side and the exact limits, without changing what they already check.

The layout list shows the saving gap most clearly. The present lines plant 4, 0 and 2 under "Layouts" and expect GetLayoutList to return just 4. That covers the reader, but WriteLayoutList takes no part in it. A writer that numbered its keys from "0", or that left old keys behind, would get past these checks. I therefore write 9, 4 and 2 and expect them back in that order. I then write only 6 and expect key "2" to be gone from the store.

The same block ends the layout list with a 0. The header says that the list ends at the first number below 1, so a negative number must end it too. With 4 under "1" and -1 under "2", the expected result is again just 4. A reader that compared with zero for equality would pass the present check and fail the new one.

For string lists, the present lines show that writing "delta" over a longer list removes key "2". Two cases remain. An empty list has to clear the section, including key "1". A key that is missing altogether has to end the reading, which differs from an entry that is present but empty. I plant "1" and "3" without "2" and expect only "alpha".

That planted gap leads to a further case. Entry "3" lies beyond the point where reading stops, so a writer that removed only the entries it can read would leave it behind. A later, longer list could then bring it back. After writing "delta" again, I expect "3" to be absent from the store. The store interface offers deletion only by whole section, so the writer probably drops the section first, and this check holds it to that result.

Ports have a similar weakness at the limit. The present lines use 70000 as the number that is too large, and the comment there names 65535 as the largest port. A limit wrongly set at 65536 or 69999 would still reject 70000. With the new lines, "65535" must read as "65535", while "65536" must read as the default "24837". Together the two values fix the limit exactly. I also plant 15060 as an integer, because the memory store turns an integer into decimal text when it is read as a string, and I expect "15060".

The range check belongs beside the test that walks AllSettings, because the ranges live in the same table. I could list each ranged key with its limits, but that would copy the table and need upkeep whenever a range changed. Instead, the loop takes minValue and maxValue from each entry and skips entries whose minimum is above their maximum, which is how the table marks a key without a range. Both ends must pass through Clamp unchanged, and the smallest and largest int must come out as the two ends. SCOPED_TRACE names the section and key, so a failure points at the entry.

Clamp alone does not prove that a read uses it correctly, so the same test makes two reads through CSettings. A stored TabStops of 2 must read as 2, because 2 is the lowest allowed value. A stored AlarmFlash of 3001 must read as 3000, because it is one above the highest. I keep these as literal numbers on purpose: the loop compares the table with itself, whereas the literals would notice if one of these two limits moved by accident.

Fonts need both directions. The present round trip uses WndList with arbitrary bytes, and the wrong-sized font planted beside the port checks has 12 bytes. A font record has a fixed size of 60 bytes, so I write a valid one with a different height and italic set, and expect the same bytes back. Then I plant records of 59 and 61 bytes and expect what a layout section without the key gives, which is the comparison the file already describes for a font of the wrong size. I plant the bad records straight into the store, since a malformed record stands for a hand edit and not for something the program would save.

Plain writes get a short test of their own. It leaves the text "wide" under TabStops, writes 4 through WriteInt and expects 4, so the write has to replace the earlier value even though its type differs. It also switches Show off and AlwaysOnTop on, and writes a port as text. All the values are ordinary ones, because I do not want to settle here what a write does with a number out of range. The header does not say, and a test should not invent a rule.

Layout sections deserve a separate test, because one table entry stands for every named layout. That shares the definition, but it must not share the values. I write a transparency of 200 and the name "Yellow" to Layout7, and expect Layout8 to keep 255 and an empty name. Replacing the number in Layout7 with the text "clear" must bring that layout back to 255, so the default for malformed values is checked in a numbered section as well.

Little else has to change. The opening comment needs a sentence saying that saved values go in through the Write functions, since it would otherwise describe only planted values. The range test needs the standard limits header for the extreme int values. The existing expectations stay as they are, and the new cases extend the tests they belong to or stand beside them. I also check that FindSetting returns null for a known key under an unknown section, because a lookup that matched on the key alone could otherwise go unnoticed.

@@ -3,9 +3,12 @@
  * its lookup, and how missing, malformed or out-of-range values are read. It also checks that byte
  * values round-trip exactly and how numbered lists are read and rewritten. The tests write raw
  * values straight into the memory store, as a hand edit would, and read them back through
- * CSettings.
+ * CSettings. Values that the program would save itself go in through the Write functions of
+ * CSettings instead.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/SettingsStore.h"
 #include "notes/Note.h"
@@ -55,6 +58,27 @@
   for (const SettingDef& d : AllSettings()) EXPECT_EQ(FindSetting(d.section, d.key), &d) << d.section << "/" << d.key;
   EXPECT_NE(FindSetting("Settings", "AlarmSpanType"), nullptr);
   EXPECT_EQ(FindSetting("Settings", "NoSuchKey"), nullptr);
+  // A known key is not found under a section that the table lacks.
+  EXPECT_EQ(FindSetting("NoSuchSection", "TabStops"), nullptr);
+}
+
+TEST(Settings, RangesIncludeBothEnds) {
+  for (const SettingDef& d : AllSettings()) {
+    // A minimum above the maximum marks a key without a range.
+    if (d.minValue > d.maxValue) continue;
+    SCOPED_TRACE(std::string(d.section) + "/" + d.key);
+    EXPECT_EQ(CSettings::Clamp(d, d.minValue), d.minValue);
+    EXPECT_EQ(CSettings::Clamp(d, d.maxValue), d.maxValue);
+    EXPECT_EQ(CSettings::Clamp(d, std::numeric_limits<int>::min()), d.minValue);
+    EXPECT_EQ(CSettings::Clamp(d, std::numeric_limits<int>::max()), d.maxValue);
+  }
+  MemorySettingsStore store;
+  const CSettings s(store);
+  // 2 is the lowest allowed value and reads as it stands; 3001 is one above the highest.
+  store.values[{"Settings", "TabStops"}] = int64_t{2};
+  EXPECT_EQ(s.Int("TabStops"), 2);
+  store.values[{"Settings", "AlarmFlash"}] = int64_t{3001};
+  EXPECT_EQ(s.Int("AlarmFlash"), 3000);
 }
 
 TEST(Settings, GarbageReadsAsDefaultAndRangesAreHeld) {
@@ -79,6 +103,14 @@
   // 70000 is above the largest port, 65535, and "port" is not a number, so both read as the
   // default.
   EXPECT_EQ(s.String("NetPort"), "24837");
+  // 65535 is still a port, and 65536 is the first number above it that is not.
+  store.values[{"Settings", "NetPort"}] = std::string("65535");
+  EXPECT_EQ(s.String("NetPort"), "65535");
+  store.values[{"Settings", "NetPort"}] = std::string("65536");
+  EXPECT_EQ(s.String("NetPort"), "24837");
+  // A port stored as an integer reads as its decimal text.
+  store.values[{"Settings", "NetPort"}] = int64_t{15060};
+  EXPECT_EQ(s.String("NetPort"), "15060");
   store.values[{"Settings", "NetPort"}] = std::string("port");
   EXPECT_EQ(s.String("NetPort"), "24837");
   store.values[{"Settings", "FontNote"}] = std::vector<unsigned char>(12, 7);
@@ -99,6 +131,48 @@
   for (std::size_t i = 0; i < placement.size(); ++i) placement[i] = static_cast<unsigned char>(i * 7);
   s.WriteBytes("Settings", "WndList", placement);
   EXPECT_EQ(s.GetBytes("Settings", "WndList"), placement);
+
+  LogFont font = LogFont::Default();
+  font.height = -24;
+  font.italic = 1;
+  const auto bytes = font.Bytes();
+  const std::vector<unsigned char> record(bytes.begin(), bytes.end());
+  s.WriteBytes("Settings", "FontNote", record);
+  EXPECT_EQ(s.GetBytes("Settings", "FontNote"), record);
+  // One byte too few or too many makes the record unusable, and the default is read.
+  for (const std::size_t size : {LogFont::kSize - 1, LogFont::kSize + 1}) {
+    store.values[{"Settings", "FontNote"}] = std::vector<unsigned char>(size, 7);
+    EXPECT_EQ(s.GetBytes("Settings", "FontNote"), s.GetBytes("Layout3", "FontNote")) << size;
+  }
+}
+
+TEST(Settings, WrittenValuesReplaceWhatWasThere) {
+  MemorySettingsStore store;
+  CSettings s(store);
+  // The write replaces the text even though its type differs.
+  store.values[{"Settings", "TabStops"}] = std::string("wide");
+  s.WriteInt("Settings", "TabStops", 4);
+  EXPECT_EQ(s.Int("TabStops"), 4);
+  s.WriteInt("Settings", "Show", 0);
+  EXPECT_FALSE(s.Flag("Show"));
+  s.WriteInt("Settings", "AlwaysOnTop", 1);
+  EXPECT_TRUE(s.Flag("AlwaysOnTop"));
+  s.WriteString("Settings", "NetPort", "15060");
+  EXPECT_EQ(s.String("NetPort"), "15060");
+}
+
+TEST(Settings, LayoutsKeepTheirOwnValues) {
+  MemorySettingsStore store;
+  CSettings s(store);
+  s.WriteInt("Layout7", "Transparency", 200);
+  s.WriteString("Layout7", "Name", "Yellow");
+  EXPECT_EQ(s.GetInt("Layout7", "Transparency"), 200);
+  EXPECT_EQ(s.GetString("Layout7", "Name"), "Yellow");
+  // The layouts share their definitions, not their values.
+  EXPECT_EQ(s.GetInt("Layout8", "Transparency"), 255);
+  EXPECT_EQ(s.GetString("Layout8", "Name"), "");
+  store.values[{"Layout7", "Transparency"}] = std::string("clear");
+  EXPECT_EQ(s.GetInt("Layout7", "Transparency"), 255);
 }
 
 TEST(Settings, ListsEndAtTheFirstGapAndAreRewrittenWhole) {
@@ -111,6 +185,15 @@
   EXPECT_EQ(s.GetStringList("Send"), (std::vector<std::string>{"delta"}));
   // Writing a shorter list removes the old keys beyond it, so "2" is gone.
   EXPECT_FALSE(store.RawString("Send", "2"));
+  s.WriteStringList("Send", {});
+  EXPECT_TRUE(s.GetStringList("Send").empty());
+  EXPECT_FALSE(store.RawString("Send", "1"));
+  // A missing key ends the list, and a rewrite also removes the entry beyond the gap.
+  store.values[{"Send", "1"}] = std::string("alpha");
+  store.values[{"Send", "3"}] = std::string("gamma");
+  EXPECT_EQ(s.GetStringList("Send"), (std::vector<std::string>{"alpha"}));
+  s.WriteStringList("Send", {"delta"});
+  EXPECT_FALSE(store.RawString("Send", "3"));
 
   store.values[{"Folder", "1"}] = std::string("Work");
   store.values[{"Folder", "2"}] = std::string("");
@@ -123,4 +206,12 @@
   store.values[{"Layouts", "2"}] = int64_t{0};
   store.values[{"Layouts", "3"}] = int64_t{2};
   EXPECT_EQ(s.GetLayoutList(), (std::vector<int>{4}));
-}
+  // A negative number ends the list as 0 does.
+  store.values[{"Layouts", "2"}] = int64_t{-1};
+  EXPECT_EQ(s.GetLayoutList(), (std::vector<int>{4}));
+  s.WriteLayoutList({9, 4, 2});
+  EXPECT_EQ(s.GetLayoutList(), (std::vector<int>{9, 4, 2}));
+  s.WriteLayoutList({6});
+  EXPECT_EQ(s.GetLayoutList(), (std::vector<int>{6}));
+  EXPECT_FALSE(store.RawInt("Layouts", "2"));
+}
